TestPki::openssl() can hang forever when a test passes it a large input. It hands over the whole input before it reads anything back, so a command such as enc, which writes while it still reads, stalls once its output pipe is full, and then neither side moves. A command that writes a lot to stderr before it finishes its stdout stalls in the same way. Input, output and messages of any ordinary test size should pass through without blocking. The returned text and the error for a failing command should stay as they are, because existing tests rely on them.

The openssl() helper launches the command with three pipes and then works in strict sequence. It writes all of input to the child's stdin, closes that pipe, reads stdout to its end, reads stderr to its end, and finally collects the exit code. That order is only safe while the data fits into the pipe buffers that the operating system provides.

The first problem is the write. While the parent is inside `in << input` or the flush that follows it, nobody reads outPipe. A command like enc does not wait for the end of its input and produces output as it goes. When the stdout pipe is full, the child blocks in its write and stops reading stdin. The stdin pipe then fills too, and the parent blocks in its own write. Each process now waits for the other, and there is no timeout to end it.

The second problem is the pair of reads. The present comment says that openssl writes little to stderr, so reading one pipe after the other cannot block it. This is an assumption about the commands rather than something the code ensures. If a command fills the stderr pipe before it closes stdout, it blocks there, while the parent waits for an end of stdout that cannot come.

Take `enc -a` with 300000 bytes of input, on a Linux system where a pipe holds 65536 bytes. Base64 in lines turns every 48 bytes into 65 characters, so about 48400 bytes of input already fill the stdout pipe. The stdin pipe takes another 65536 bytes, and the child holds a few kilobytes in its own buffers. That is well below 300000, so today the call hangs. With both outputs drained during the write, the child keeps moving and the call returns 6250 lines, which is 406250 characters. For the input `hello`, both the present and the new code return `aGVsbG8=` with a line break, since nothing comes near a full pipe.

Three transfers have to progress at the same time: stdin, stdout and stderr. The calling thread can keep doing the write, so I need two more threads, one for each output pipe. I put the reading into a small class, PipeReader, that owns a thread, the collected text and any exception raised while reading. Both readers start directly after the launch and before the first byte of input is written.

There are cheaper ideas, but they leave part of the problem. Reading stderr on one extra thread fixes the second stall and keeps the first. Sending the input in chunks and reading in between does not help, because a read on a pipe without data blocks as well. Redirecting the streams to temporary files would avoid the threads, but it brings a shell or more files into a helper that needs neither. `std::async` would be shorter, yet Poco::Thread comes from the library that already provides Process and Pipe here, so it should need nothing new at link time.

The lifetime of the readers needs care, because the thread writes into members of the object. The destructor therefore joins, and an exception that leaves openssl() cannot leave a thread working on a destroyed object. A flag records whether the thread was started and not yet joined. This makes the destructor harmless when the launch itself throws, and also after finish() has already joined.

Joining in a destructor can itself turn into a hang if the child never ends. Suppose the second thread cannot be started: the first reader is then waiting for the end of stdout while the child may be waiting for its stdin. For that reason I declare inPipe after the two readers. Locals are destroyed in reverse order, so the stdin pipe is closed first, the child sees the end of its input, and the join can return.

An exception on a reader thread must not vanish there, or a test would get a cut-off text that looks complete. run() catches it and keeps it as an exception_ptr, and finish() rethrows it in the calling thread. The failing reader also closes its read end. Otherwise the child could stay blocked on a full pipe that no one empties, and the other reader would wait along with it.

The rest of the sequence keeps its meaning. The child's stdin is still closed right after the write, which a command that reads to the end depends on. finish() on both readers comes before `handle.wait()`, so the existing comment about both pipes having reached their end remains true. The output and errors strings have the same names and contents as before, so the code that builds the failure message and the return value needs no change.

The signature stays the same, which matters because tests call openssl() directly, for example InteropDecrypt.h with `enc -d`, besides the methods that make certificates. One thing I deliberately leave alone is a command that exits without reading its input. The write then meets a closed pipe exactly as it does today, and the concurrent readers make that neither better nor worse.

A test should pin down the large case: send 300000 bytes through `enc -a`, pass the result through `enc -d -a`, and expect the original bytes back. The second call covers the decrypting direction that the interop tests use, with more input than output. A second check should run a command with an unknown option and expect a std::runtime_error that contains text from stderr, so that the messages are still collected. A regression in the first test would appear as a hang, so it should probably run under the timeout of the test runner.

@@ -3,7 +3,9 @@
  * creating methods build argument lists and pass them to openssl(), which throws when the command
  * exits with anything but 0, so paths are returned only after openssl reported success. A
  * certificate authority has to exist before issueServerCert(), which signs with its files. Paths
- * are built from the given name, so using a name again points to the same files.
+ * are built from the given name, so using a name again points to the same files. While openssl()
+ * writes the input, two threads read what the command answers, so neither side waits for the other
+ * when a pipe is full.
  */
 #include "TestPki.h"
 
@@ -12,8 +14,11 @@
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
 #include <Poco/Random.h>
+#include <Poco/Runnable.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/Thread.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,30 +33,81 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Reads one output pipe of a child process to its end on a thread of its own, so the child can
+// keep writing there while the caller is busy with another pipe.
+class PipeReader : public Poco::Runnable {
+public:
+    explicit PipeReader(const Poco::Pipe& pipe) : m_pipe(pipe) {}
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    // The thread uses the members, so it has to end before they do.
+    ~PipeReader() override { join(); }
+
+    void start() {
+        m_thread.start(*this);
+        m_started = true;
+    }
+
+    // Waits for the end of the pipe and answers what came through it; throws what failed on the
+    // thread.
+    std::string finish() {
+        join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_text;
+    }
+
+    void run() override {
+        try {
+            Poco::PipeInputStream in(m_pipe);
+            Poco::StreamCopier::copyToString(in, m_text);
+        } catch (...) {
+            m_failure = std::current_exception();
+            // Nobody empties the pipe any more, so the child must not wait for that.
+            m_pipe.close(Poco::Pipe::CLOSE_READ);
+        }
+    }
+
+private:
+    void join() {
+        if (!m_started)
+            return;
+        m_started = false;
+        m_thread.join();
+    }
+
+    Poco::Pipe m_pipe;
+    Poco::Thread m_thread;
+    std::string m_text;
+    std::exception_ptr m_failure;
+    bool m_started = false;
+};
 } // namespace
 
 TestPki::TestPki(std::string dir) : m_dir(std::move(dir)) {}
 
 std::string TestPki::openssl(const std::vector<std::string>& args, const std::string& input) {
-    Poco::Pipe inPipe;
     Poco::Pipe outPipe;
     Poco::Pipe errPipe;
+    PipeReader outReader(outPipe);
+    PipeReader errReader(errPipe);
+    // Comes after the readers, so that an exception closes the child's stdin before their
+    // destructors wait for the child's output to end.
+    Poco::Pipe inPipe;
     Poco::ProcessHandle handle = Poco::Process::launch("openssl", args, &inPipe, &outPipe, &errPipe);
+    // Commands like enc write while they still read, so the readers run before any input is sent.
+    outReader.start();
+    errReader.start();
     {
         Poco::PipeOutputStream in(inPipe);
         in << input;
     }
     // Ends the child's stdin. A command that reads its input to the end would otherwise keep
-    // waiting, and so would the reads below.
+    // waiting, and so would the two readers.
     inPipe.close(Poco::Pipe::CLOSE_WRITE);
-    // openssl writes little to stderr, so reading the two one after the
-    // other cannot block it.
-    std::string output;
-    std::string errors;
-    Poco::PipeInputStream out(outPipe);
-    Poco::StreamCopier::copyToString(out, output);
-    Poco::PipeInputStream err(errPipe);
-    Poco::StreamCopier::copyToString(err, errors);
+    std::string output = outReader.finish();
+    const std::string errors = errReader.finish();
     // Both pipes have reached their end here, so the child is no longer held up by unread output
     // when its exit code is collected.
     const int rc = handle.wait();
